The reports page can store either all good rows or just the rows a teacher picks, but the page's test only stores everything at once and then compares a single count. Ignoring the picked rows, or marking the wrong ones as stored, would pass unnoticed, and a teacher could then lose track of which pupils' reports are really in the database. Please cover storing a chosen part of the list, including a damaged row or an already stored row among the chosen ones, and check which rows count as stored, also after a stored block is pasted again.

The test class has one slot, mailboxRowsSayWhereAndWarnOfTheFuture, and its storing step is short. It creates a database, gives it to the page, calls page.storeRows() without arguments and compares database->storedReportCount() with 2. That proves that two reports arrive and that the damaged row adds none. It does not say which rows the page now regards as stored, and it never passes any row numbers to storeRows.

That argument is a documented part of the page: storeRows takes a list of rows, and an empty list means all good rows not yet stored. So two behaviours share one function, and only the default one is exercised here. If the page dropped the list on the way to the model, the present call would behave identically, because it has no list to drop. The need comes from that gap and not from a known fault in the page.

The second weakness is that a count is a blunt check. In the mailbox, rows 0 and 1 are good and row 2 is damaged. The present lines accept any state of the table as long as the database holds 2 reports. If the model marked row 2 instead of row 1, the count would still be 2. Comparing the numbers of the stored rows with 0 and 1 settles that, and a comparison before the call shows that the table starts with no row marked.

I want that comparison in several places, so a small helper, storedRows, walks the model and collects the rows for which isStored is true. The alternative is a run of separate QVERIFY calls on isStored, one per row, at every step. That is longer, and it is easy to forget the rows that must not be stored. A whole list covers both sides at once: a missing row and an extra row both make the comparison fail.

Choosing rows deserves its own slot instead of more steps in the mailbox case. The mailbox case has already stored its two good rows by the time it ends, so little is left there to choose from. The new slot begins with a fresh database and four rows: Adam, a damaged copy of Adam's block, Běla and Cyril. All three good blocks end in the past, so the warning about the future plays no part in it.

I paste the four texts with separate addText calls. One joined text would also test how neighbouring blocks are told apart, which is a different question and would blur a failure. With separate texts the row order follows the order of pasting, so row 1 is the damaged one. The slot first checks the starting state: four rows, one of them bad and at row 1, three good rows waiting, and no row stored.

The first choice is rows 1 and 2, the damaged block and Běla's. Were the list ignored, all three good reports would be stored and the count would be 3. With the list respected the count is 1, the stored rows are just row 2, and two good rows still wait. This also covers a realistic selection, since a teacher who drags over a few rows may well include a bad one, and that must not prevent the good one from being stored.

A count of 1 with row 2 marked could still hide the wrong block in the file, because the mark belongs to the model. So I also ask the database about every good block in the list with reportAssignments, which leaves out blocks that are not stored. The keys that come back have to equal the model's block for row 2. I check as well that databaseChanged is emitted, without fixing how many times, because the header promises the signal but no exact number.

The second choice is rows 2 and 3, where row 2 is already stored. The count must go from 1 to 2, not to 3, and the stored rows become 2 and 3. Then storeRows() without a list has to take what remains, which is Adam's row 0, giving 3 reports and the stored rows 0, 2 and 3. No good row waits after that, and the damaged row 1 never appears among the stored ones.

I deliberately do not call storeRows when there is nothing left to store, or with only a damaged row. The header says that false means the database refused, but it does not describe what the page does with an empty piece of work, and it may well tell the teacher something. An expectation there would be a guess. Each call in the new slot therefore has at least one good report that is still to be stored.

The end of the mailbox case gives one more useful check. Běla's future block is pasted again after it was stored, and the present lines only see that the table grows to 4 rows. The page keeps track of blocks just read that the database already holds, so the new row 3 should count as stored without another call. The stored rows are then 0, 1 and 3, with no good row waiting. If pasted copies were treated as new, the list would end at 1 and unstoredGoodCount would be 1.

Both slots need a school database in a temporary folder, so the creation moves into createDatabase, which keeps the same file name, s.db, and the same refusal to replace an existing file. It returns the std::unique_ptr that TeacherDatabase::create hands out, so I include memory directly. In the new slot the database is declared before the page and so outlives it, which suits a page that does not own the pointer. The comment above the class also has to mention the second subject.

@@ -10,14 +10,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The reports page reading a mailbox as a teacher keeps it: where each row came from, a block
-// quoted twice, a report from the future.
+// quoted twice, a report from the future. And storing only the rows the teacher picks, the rest
+// later.
 class ReportsPageTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void mailboxRowsSayWhereAndWarnOfTheFuture();
+    void chosenRowsAreStoredAndTheRestWait();
 };
 
 namespace {
@@ -47,6 +51,25 @@
 {
     return QStringLiteral("> ") +
            QString(block).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n> "));
+}
+
+// Creates a new school database in `dir` and opens it.
+std::unique_ptr<TeacherDatabase> createDatabase(const QTemporaryDir &dir)
+{
+    return TeacherDatabase::create(
+        DatabaseLocation::sqliteFile(dir.filePath(QStringLiteral("s.db"))), false);
+}
+
+// The numbers of the rows that the model knows to be in the database, in the table's order.
+QList<int> storedRows(const ReportTableModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isStored(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -113,18 +136,68 @@
     QVERIFY(cell(1, ReportTableModel::FirstFieldColumn + 3).startsWith(u'⚠'));
     QVERIFY(cell(1, ReportTableModel::FirstFieldColumn, Qt::ToolTipRole)
                 .contains(QStringLiteral("v budoucnosti")));
-    const auto database = TeacherDatabase::create(
-        DatabaseLocation::sqliteFile(dir.filePath(QStringLiteral("s.db"))), false);
+    const auto database = createDatabase(dir);
     page.setDatabase(database.get());
+    QCOMPARE(storedRows(model), QList<int>());
     QVERIFY(page.storeRows());
     // The two good reports are stored, the future one included. The damaged row adds nothing.
     QCOMPARE(database->storedReportCount(), 2);
+    QCOMPARE(storedRows(model), QList<int>({0, 1}));
 
     // Pasted, the same block quoted twice in one reply is one row.
     page.addText(QStringLiteral("schránka"), future + QStringLiteral("\r\n\r\n") + quoted(future));
     // The mailbox row with the same block does not stop this pasted copy from adding a row, but
     // its quoted copy in the same text adds none.
     QCOMPARE(model.rowCount(), 4);
+    // The database holds that block since the mailbox row was stored, so the pasted row counts as
+    // stored at once.
+    QCOMPARE(storedRows(model), QList<int>({0, 1, 3}));
+    QCOMPARE(model.unstoredGoodCount(), 0);
+}
+
+void ReportsPageTest::chosenRowsAreStoredAndTheRestWait()
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString adam = blockEndingAt(now.addDays(-3), QStringLiteral("Adam"), 10);
+    const QString bela = blockEndingAt(now.addDays(-2), QStringLiteral("Běla"), 20);
+    const QString cyril = blockEndingAt(now.addDays(-1), QStringLiteral("Cyril"), 30);
+    const auto database = createDatabase(dir);
+
+    ReportsPage page;
+    page.setDatabase(database.get());
+    // Pasted one after another, one row each. Row 1 is a damaged copy of row 0.
+    for (const QString &text : {adam, damagedBlock(adam), bela, cyril}) {
+        page.addText(QStringLiteral("schránka"), text);
+    }
+    const ReportTableModel &model = *page.model();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.badCount(), 1);
+    QVERIFY(model.isBad(1));
+    QCOMPARE(model.unstoredGoodCount(), 3);
+    QCOMPARE(storedRows(model), QList<int>());
+
+    // Picked together with the damaged row, Běla's report alone is stored.
+    QSignalSpy changed(&page, &ReportsPage::databaseChanged);
+    QVERIFY(page.storeRows({1, 2}));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(database->storedReportCount(), 1);
+    QCOMPARE(storedRows(model), QList<int>({2}));
+    QCOMPARE(model.unstoredGoodCount(), 2);
+    // Of all the good blocks, the database knows just the picked one.
+    QCOMPARE(database->reportAssignments(model.goodBlocks()).keys(), model.goodBlocks({2}));
+
+    // A stored row picked again with a new one is not stored twice.
+    QVERIFY(page.storeRows({2, 3}));
+    QCOMPARE(database->storedReportCount(), 2);
+    QCOMPARE(storedRows(model), QList<int>({2, 3}));
+    QCOMPARE(model.unstoredGoodCount(), 1);
+
+    // With no rows named, the good one still waiting follows.
+    QVERIFY(page.storeRows());
+    QCOMPARE(database->storedReportCount(), 3);
+    QCOMPARE(storedRows(model), QList<int>({0, 2, 3}));
+    QCOMPARE(model.unstoredGoodCount(), 0);
 }
 
 QTEST_MAIN(ReportsPageTest)
